The allocation tests count how many times operator new is called between the markers, but not how much memory is asked for. So the batch check, which compares 1 point with 180, still passes if the batch takes a single buffer that grows with the number of points, although the library promises that nothing is allocated per point. A failing check also gives only a number of calls, which is little to search with. The counter should measure the requested bytes too, the batch comparison should cover them, and failures should report them. The byte count itself needs a test.

The counter in this test program is one flag and one number. While `counting` is set, `allocate` and `allocateAligned` each increment `allocationCount`, and `stopCounting` returns it. Both functions receive the requested size, use it to obtain the memory, and keep no record of it.

For the checks that expect nothing at all, a number of calls is enough to decide pass or fail, because zero calls means zero bytes. The batch check is different. It accepts that a batch allocates some bookkeeping, and only requires that a batch of 1 point and a batch of 180 points allocate the same. Comparing numbers of calls answers a weaker question than that.

Suppose `evaluateBatch` took one scratch buffer of n doubles. With 8-byte doubles it would ask for 8 bytes at n = 1 and for 1440 bytes at n = 180. Under the present lines both entries of `perBatch` hold the same number of calls, so the comparison passes although the memory grows with every point. Once the bytes are part of what is compared, the two entries differ by 1432 bytes and the check fails, as it should.

The expectation itself is not new. The batch header of the library states that nothing is allocated per point, and the comment in the test says the bookkeeping is the same for 1 point as for 180. Both batches run on one requested thread, so bookkeeping that goes with the threads has the same size in both. I therefore expect equal byte counts from the program as it stands. That rests on the documented contract, and running the test is what confirms it.

I put the two numbers into a small record, `AllocationTally`, and let `stopCounting` return it. The alternative is a second global for the bytes beside `allocationCount`, with a second function to read it. That would leave the present checks as they are, but each check that wants the bytes would have to remember to read them separately, and the batch loop would need a second array. With one record, the batch loop stores the result of `stopCounting` as before, and a single equality covers both numbers.

The record needs an equality operator and a way to be printed. A defaulted `operator==` is enough for the first, and the language version allows it, since the program's public headers already use `std::span`. For the second I write a stream operator, which GoogleTest picks up when it prints the two sides of a failed `EXPECT_EQ`. A failing scan then reports something like 180 allocations of 4320 bytes in all, which tells me that each point probably takes a block of 24 bytes. Today the same failure gives 180 and nothing about the size.

Both allocation functions need the same bookkeeping, so I move it into one helper, `tallyAllocation`, which tests `counting` and updates the record. Otherwise the two copies of the `if (counting)` block would each gain a line, and one could later be changed without the other. The helper must not allocate, since it runs inside operator new, and it does only two additions on a global.

It matters which size is recorded. `allocateAligned` rounds the request up to a multiple of the alignment before it calls `std::aligned_alloc`, and `allocate` turns a request for zero bytes into one for a single byte. Both are details of how this program obtains the memory, not something the tested code asked for. I record the size as it arrives, so a request for 40 bytes aligned to 64 counts as 40 and not 64, and a request for zero bytes raises the count but not the bytes.

The checks that expect nothing keep their strictness. They compare against an empty `AllocationTally`, which holds zero calls and zero bytes, and any call still makes them fail. Their messages keep the checksum, and the scan checks keep the scan name too. The checksum has to stay in any case, because it uses the computed values and so keeps the compiler from dropping the evaluations.

The counter's own check needs to grow with it, because a byte count that silently stayed at zero would make the batch comparison as weak as it is today. The present check allocates one `int` and expects 1. It now expects one allocation of `sizeof(int)` bytes, which is 4 on the usual platforms. That single case does not show that sizes are added up, nor what happens with an aligned request.

So I add a case that makes three requests between the markers: 24 bytes plain, 100 bytes through the array form, and 40 bytes aligned to 64. The expected result is 3 allocations and 164 bytes. A counter that recorded the rounded size would give 188, and one that kept only the last size would give 40. I call the operators directly instead of writing new-expressions, because the compiler may elide the allocation of a new-expression, which is why `allocationProbe` exists, and because an array new-expression may ask for more than its elements need. The same case also makes a request outside the markers and then opens and closes an empty count, which must be zero in both numbers, so that neither an unmarked request nor an earlier count leaks into the next one.

Nothing outside this test program is affected, since the replaced operators belong to it alone. The counter stays a plain global without synchronisation. That is sound for the same reason as today: the scans run on one thread, and the batches ask for one. The only further requirement is the `<ostream>` header for the stream operator.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "dirac/dirac_algebra.h"
 #include "dirac/kinematics.h"
@@ -25,17 +26,35 @@
 
 namespace {
 
+// What operator new was asked for between two markers.
+struct AllocationTally {
+  long count = 0;         // allocations
+  std::size_t bytes = 0;  // the sizes asked for, added up before any rounding
+
+  friend bool operator==(const AllocationTally&, const AllocationTally&) = default;
+};
+
+// How a failing check shows a tally.
+std::ostream& operator<<(std::ostream& os, const AllocationTally& t) {
+  return os << t.count << " allocations of " << t.bytes << " bytes in all";
+}
+
 // Allocations made while `counting` is set. The scans run on one thread.
 bool counting = false;
-long allocationCount = 0;
+AllocationTally tally;
 
 // Where the counter's own check keeps its allocation, so that it is not elided.
 int* allocationProbe = nullptr;
 
+void tallyAllocation(std::size_t size) {
+  if (counting) {
+    ++tally.count;
+    tally.bytes += size;
+  }
+}
+
 void* allocate(std::size_t size) {
-  if (counting) {
-    ++allocationCount;
-  }
+  tallyAllocation(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) {
     std::abort();
@@ -44,9 +63,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) {
-    ++allocationCount;
-  }
+  tallyAllocation(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + a - 1) / a * a;
   void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
@@ -57,13 +74,13 @@
 }
 
 void startCounting() {
-  allocationCount = 0;
+  tally = AllocationTally{};
   counting = true;
 }
 
-long stopCounting() {
+AllocationTally stopCounting() {
   counting = false;
-  return allocationCount;
+  return tally;
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
       const std::array<double, phiCount> phi = crossSectionVsPhi(fast.crossSections, 0.5, kin);
       checksum += literal.crossSections.sigmaT + fast.crossSections.sigmaL + phi[a];
     }
-    const long allocations = stopCounting();
-    EXPECT_EQ(allocations, 0) << scan.name << " (checksum " << checksum << ")";
+    const AllocationTally allocations = stopCounting();
+    EXPECT_EQ(allocations, AllocationTally{}) << scan.name << " (checksum " << checksum << ")";
   }
 }
 
@@ -152,17 +169,18 @@
       checksum += r.dsigT_dt + dsigma_dt(r, 0.5, a) +
                   evaluateAtMinusT(scan.cutoffs, 2.22, 1.6, 0.3).dsigL_dt;
     }
-    const long allocations = stopCounting();
-    EXPECT_EQ(allocations, 0) << scan.name << " (checksum " << checksum << ")";
-  }
-  // A batch: its bookkeeping per thread, the same for 1 point as for 180.
+    const AllocationTally allocations = stopCounting();
+    EXPECT_EQ(allocations, AllocationTally{}) << scan.name << " (checksum " << checksum << ")";
+  }
+  // A batch: its bookkeeping per thread, the same for 1 point as for 180, in
+  // bytes too: one buffer that grows with the points would keep the count.
   std::array<double, angleGridSize> w{}, q2{}, theta{}, t{};
   for (int a = 0; a < angleGridSize; ++a) {
     w[a] = 2.22;
     q2[a] = 1.6;
     theta[a] = gridAngle(a);
   }
-  long perBatch[2] = {};
+  AllocationTally perBatch[2] = {};
   for (std::size_t n : {std::size_t{1}, std::size_t{angleGridSize}}) {
     const PointArrays points{std::span(w).first(n), std::span(q2).first(n),
                              std::span(theta).first(n), AngleVariable::theta};
@@ -172,7 +190,7 @@
     perBatch[n == 1 ? 0 : 1] = stopCounting();
     EXPECT_EQ(s.points, n);
   }
-  EXPECT_EQ(perBatch[0], perBatch[1]);
+  EXPECT_EQ(perBatch[0], perBatch[1]) << "1 point against " << angleGridSize;
 }
 
 double fallingBorn(const void*, double Es, double Epv, double) { return std::exp(-Epv) * Es * Es; }
@@ -197,17 +215,39 @@
                                           nullptr, 1e-8)
                     .factor;
   }
-  const long allocations = stopCounting();
-  EXPECT_EQ(allocations, 0) << "checksum " << checksum;
+  const AllocationTally allocations = stopCounting();
+  EXPECT_EQ(allocations, AllocationTally{}) << "checksum " << checksum;
 }
 
 TEST(Allocation, TheCounterSeesAnAllocation) {
   // The markers do count: an allocation between them is seen.
   startCounting();
   allocationProbe = new int(7);
-  const long allocations = stopCounting();
+  const AllocationTally allocations = stopCounting();
   delete allocationProbe;
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(allocations, (AllocationTally{1, sizeof(int)}));
+}
+
+TEST(Allocation, TheCounterAddsUpTheBytesAskedFor) {
+  // The operators are called directly, so that no call is elided. An aligned
+  // request counts with its own size, not the one rounded to its alignment.
+  startCounting();
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](100);
+  void* aligned = ::operator new(40, std::align_val_t{64});
+  const AllocationTally allocations = stopCounting();
+  // Outside the markers: not counted.
+  void* outside = ::operator new(8);
+  ::operator delete(outside);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete[](array);
+  ::operator delete(plain);
+  EXPECT_EQ(allocations, (AllocationTally{3, 164}));
+
+  // The next count starts from nothing.
+  startCounting();
+  const AllocationTally empty = stopCounting();
+  EXPECT_EQ(empty, AllocationTally{});
 }
 
 }  // namespace pep
